The settings on the Global page can only be taken out of the window one edit box at a time, and a ticked or unticked flag cannot be taken out as text at all. Anyone who wants to write down a song's settings or set two songs side by side has to retype them. Right-clicking the Global page should offer to copy, as plain text, either the tab that is open or the file version together with all three tabs. Each value should come with its caption, each flag with its state, and each list with its rows. The page's layout should stay as it is.

MakeGlobalPage builds a file version row and a QTabWidget with three sub-pages, and that is all it does. The values sit in read-only edits, from which a user can select and copy one text at a time. The flags are disabled check boxes, and a disabled check box offers no text to select. So there is no way to get a tab's content out as a whole, although everything needed for it is already in the widgets.

The missing piece is a text form of what the page shows, plus a way to ask for it. I want two requests: the tab that is currently open, and the whole page. The first suits someone who only cares about, say, the playlist settings. The second suits someone who keeps a record of a song, and it should start with the file version, because that row stands above the tabs and belongs to none of them.

For the source of the text I can read either the loader or the widgets. Going through Loader() would mean formatting tempo, loop range, flags and the rest a second time here, and the copied text could then drift from what the page displays. Reading the widgets guarantees that the copy says exactly what the user sees. It also works in the state before any load, where Loader() is null, without a special case.

For the order of the text I can keep a list of control names or walk the layouts. A list of names has to be extended whenever a row is added, and a forgotten entry fails silently. A walk over the layout items follows the order in which the controls are put on the page, so a new row is picked up by itself. Walking findChildren would also find everything, but its order depends on how widgets are reparented when a layout is installed, which is a poor thing to rely on. I therefore walk the layouts recursively.

The captions already know their fields. MakeCaption with a third argument makes the field the label's buddy, and this exists so that assistive technology can name the field. The same link gives me the caption for each value: when the walk meets a label whose buddy is a QLineEdit, it writes the label's text and the edit's text as one line. This also handles rows in which the edit comes before its caption, because the edit alone writes nothing and the label writes the line.

Two labels near the fields need care. The "(0..256)" hint beside Master Volume is made without a buddy, so the walk passes over it, which is right because it is a range and not a value. The signature edit is the opposite case: valueRow gives it the caption "Signature", and "Steps per Bar" names it too. Without a check the copy would hold the same number twice under two names. I remember the edits already written and let the first caption win, and I extend the comments at both places, since those captions now have a second effect.

The file version caption is "File Version:" with its own colon, while captions such as "Song Length" have none. The text puts a colon after every caption, so I remove a trailing one first. Otherwise the first line would read "File Version::". When an edit is empty I write the caption and the colon without a trailing space, so that an empty field is still present in the text and visibly empty.

Check boxes carry their own caption, so they need no label. Each becomes a line with Yes or No. An unticked box is written as well, because leaving it out would make "off" look the same as "not mentioned", and that matters when two songs are compared.

The lists are read through TReportModel, which already offers rowCount, columnCount, headerData and CellText. I write the column captions and then the rows, separated by tabs, so that they paste into a spreadsheet as columns. CellText is documented to return an empty text where a row carries no such cell, so short rows keep their columns aligned. A list without rows writes nothing, not even its header. The lists on this page are the tuning table and the window states, which are small, so building the text in one go is cheap.

The tabs need explicit handling. QTabWidget places its pages itself and has no QLayout of its own, so the recursive walk from the page's layout stops at PagesGlobal after having written the file version. That is convenient: for the whole page I walk the page first and then add each tab by index, with the tab's caption in square brackets as a heading and a blank line before it. For a single tab I add only the one at currentIndex(), and no blank line comes first because nothing precedes it.

For the way to ask, a button in the file version row is the obvious alternative, since the row ends in a stretch. But the window has a fixed size, and a button is usually taller than an edit, so it could push the tabs down and squeeze the sub-pages. Two actions with Qt::ActionsContextMenu on the page leave every control where it is. Context menu events that a child does not handle travel up to the page, including those from labels, from disabled check boxes and from the tab bar, so the menu key also works while the tab bar has the focus. The edits keep their own menu for copying a single value, and a list that has its own menu should keep that too.

As an example, suppose the edits hold 480 for Song Length and 256 for Master Volume, and Loop On is ticked. Today the user can copy "480" and then "256" in separate steps, and can only retype the state of Loop On. With the new menu, copying the Song Settings tab gives a text that begins with "[Song Settings]" and contains "Loop On: Yes", "Song Length: 480" and "Master Volume: 256" as lines, with no trace of the "(0..256)" hint. If the signature edit holds 16, the Playlist Settings part contains "Signature: 16" once and no "Steps per Bar" line.

Everything fits into this source file. The text builder is a small class in an unnamed namespace, and the actions are children of the page, so no member has to be declared elsewhere. The handlers only read widgets and set the clipboard, so they cannot disturb the song that is loaded. Existing object names, captions and the tab order stay as they are, because ApplyMainPage probably finds the controls by those names.

A test should build the main window, set a few edits and check boxes, trigger each action and read the clipboard. It should pin down that the single-tab text follows the current index, that the whole text starts with the file version line with exactly one colon, and that the three headings come in tab order. It should also check that the signature occurs once, that an unticked box reads No, that the range hint is absent, and that a list with rows appears with its header while an empty one adds no line.

@@ -6,17 +6,105 @@
 #include "ui/PageWidgets.h"
 #include "ui/ReportList.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// Gathers what a page shows as plain text: one "caption: value" line per edit and check box, and
+// the rows of its report lists. It walks the layouts, so the lines come in the order in which the
+// controls were put on the page, and a control added there later is picked up by itself.
+class TPageText {
+ public:
+  // What `widget` shows, itself or through its layout. A QTabWidget has no layout of its own, so
+  // the walk does not enter its pages; AddTab does.
+  void AddWidget(const QWidget* widget) {
+    if (const auto* const label = qobject_cast<const QLabel*>(widget)) {
+      AddCaptionedEdit(label);
+    } else if (const auto* const box = qobject_cast<const QCheckBox*>(widget)) {
+      AddLine(box->text(), box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    } else if (const auto* const view = qobject_cast<const QTableView*>(widget)) {
+      AddList(view);
+    } else if (widget->layout() != nullptr) {
+      AddLayout(widget->layout());
+    }
+  }
+
+  // One tab: its caption as a heading, then what its page shows. A blank line parts it from
+  // anything before it.
+  void AddTab(const QTabWidget* tabs, int index) {
+    if (!lines_.isEmpty()) lines_.append(QString());
+    lines_.append(QStringLiteral("[%1]").arg(tabs->tabText(index)));
+    AddWidget(tabs->widget(index));
+  }
+
+  void CopyToClipboard() const { QGuiApplication::clipboard()->setText(lines_.join(QLatin1Char('\n'))); }
+
+ private:
+  void AddLayout(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+      QLayoutItem* const item = layout->itemAt(i);
+      if (item->widget() != nullptr)
+        AddWidget(item->widget());
+      else if (item->layout() != nullptr)
+        AddLayout(item->layout());
+    }
+  }
+
+  // An edit is written when its caption is met. A caption without an edit is only a hint and is
+  // left out; of two captions for one edit the first counts.
+  void AddCaptionedEdit(const QLabel* label) {
+    const auto* const edit = qobject_cast<const QLineEdit*>(label->buddy());
+    if (edit == nullptr || written_.contains(edit)) return;
+    written_.insert(edit);
+    QString caption = label->text();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    AddLine(caption, edit->text());
+  }
+
+  void AddLine(const QString& caption, const QString& value) {
+    QString line = caption + QLatin1Char(':');
+    if (!value.isEmpty()) line += QLatin1Char(' ') + value;
+    lines_.append(line);
+  }
+
+  // The column captions and the rows, separated by tabs; nothing for a list without rows.
+  void AddList(const QTableView* view) {
+    const TReportModel* const model = ReportModelOf(view);
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows == 0) return;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells.append(model->headerData(column, Qt::Horizontal).toString());
+    lines_.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows; ++row) {
+      cells.clear();
+      for (int column = 0; column < columns; ++column) cells.append(model->CellText(row, column));
+      lines_.append(cells.join(QLatin1Char('\t')));
+    }
+  }
+
+  QStringList lines_;
+  QSet<const QWidget*> written_;
+};
+
+}  // namespace
 
 QWidget* TFrmMain::MakeGlobalPage() {
   auto* const page = new QWidget(Pages);
@@ -41,6 +129,28 @@
   PagesGlobal->addTab(MakePlaylistSettingsPage(), Latin1(content::GlobalPageCaptions[1]));
   PagesGlobal->addTab(MakeGlobalWindowStatePage(), Latin1(content::GlobalPageCaptions[2]));
   layout->addWidget(PagesGlobal, 1);
+
+  // The page's context menu copies what the page shows. It also opens over the tabs and their
+  // pages, except where a control, such as an edit, has a menu of its own.
+  auto* const copyTab = new QAction(QStringLiteral("Copy This Tab"), page);
+  copyTab->setObjectName(QStringLiteral("ActCopyGlobalTab"));
+  connect(copyTab, &QAction::triggered, this, [this] {
+    TPageText text;
+    text.AddTab(PagesGlobal, PagesGlobal->currentIndex());
+    text.CopyToClipboard();
+  });
+  auto* const copyAll = new QAction(QStringLiteral("Copy All Tabs"), page);
+  copyAll->setObjectName(QStringLiteral("ActCopyGlobalAll"));
+  connect(copyAll, &QAction::triggered, this, [this, page] {
+    TPageText text;
+    // The page itself gives the file version, which stands above the tabs.
+    text.AddWidget(page);
+    for (int i = 0; i < PagesGlobal->count(); ++i) text.AddTab(PagesGlobal, i);
+    text.CopyToClipboard();
+  });
+  page->addAction(copyTab);
+  page->addAction(copyAll);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
   return page;
 }
 
@@ -76,7 +186,8 @@
          MakeFlagBox(page, QStringLiteral("CbxLoopOn"), QStringLiteral("Loop On")));
   addRow(QStringLiteral("Song Length"), MakeValueEdit(page, QStringLiteral("EdtSongLength"), 109));
   addRow(QStringLiteral("Play Mode"), MakeValueEdit(page, QStringLiteral("EdtPlayMode"), 65));
-  // The range hint is a caption with no control attached, so it only labels the value beside it.
+  // The range hint is a caption with no control attached, so it only labels the value beside it
+  // and stays out of the copied text.
   addRow(QStringLiteral("Master Volume"), MakeValueEdit(page, QStringLiteral("EdtMasterVolume"), 65),
          MakeCaption(page, QStringLiteral("(0..256)")));
   addRow(QStringLiteral("Clipping Mode"), MakeValueEdit(page, QStringLiteral("EdtClipMode"), 109));
@@ -164,7 +275,8 @@
     return edit;
   };
   QLineEdit* const signature = valueRow(0, QStringLiteral("Signature"), QStringLiteral("EdtSignature"), 45);
-  // The unit after the signature's value names it too.
+  // The unit after the signature's value names it too. It is added after the "Signature" caption,
+  // which is therefore the one that the copied text uses.
   values->addWidget(MakeCaption(page, QStringLiteral("Steps per Bar"), signature), 0, 2);
   valueRow(1, QStringLiteral("Zoom Level X, Y"), QStringLiteral("EdtPlZoom"), 65);
   valueRow(2, QStringLiteral("Position X, Y"), QStringLiteral("EdtPlPosition"), 65);
